The scaled window test looks for each border line of a control at a single spot, three quarters of the way along the edge. A line that is broken elsewhere passes, and so can one painted out at the end of a list's horizontal scroll bar, which has to redraw the frame itself. The test should look in several places along the edges, avoiding a group box's caption, and beside that scroll bar. It should fail clearly if the bar is absent, the window never stops painting or the grab is empty, and report every missing spot at once.

The test grabs the window as the server shows it, rounds the control's place out to device pixels, and then calls `lineAcross` four times, once per edge. The horizontal edges are probed at `across` and the vertical ones at `down`, and both of these are three quarters of the way along. So the claim that a control keeps its four lines rests on four narrow bands of pixels. Anything that breaks a line at another point goes unnoticed.

This matters most for the lists. `ListBox` documents that, at a fractional scale, the list's inner part and its scroll bars are rounded out over the frame and paint out its lines, and that each of them therefore draws the frame again over its own edge. These are separate pieces of painting, and either can go wrong alone. The band at three quarters of the height lies beside the horizontal bar only if the bar takes up about a quarter of the list's height. In a list of ordinary height it probably lies beside the inner part instead, so the bar's redrawing at its left and right ends is not tested.

Take a list whose device edges are left 30, right 329, top 60 and bottom 209, with its horizontal bar on rows 183 to 206. The present lines give `across` as 254 and `down` as 171. If the left line were painted out on the bar's rows only, the check at row 171 would still find it and the test would pass. With quarter points, the columns become 104, 179 and 254 and the rows 97, 134 and 171. The middle of the bar adds row 194, where that loss shows up.

I choose a handful of points rather than a scan of every pixel along each edge. A full scan would run into rounded corners and into the seams where two widgets meet at a fractional pixel, and this test has no stated expectation for those. The three quarter points stay clear of the corners on controls of ordinary size, and the old three-quarter point remains among them, so no existing check is lost. The bar gets a point of its own, computed from its real geometry, because no fixed fraction is sure to land on it.

The top edge of a group box needs an exception. Its caption sits in the top line, so at a quarter or at half the width the caption's background may legitimately interrupt the line. There I keep only the last point, which is today's three-quarter column, together with the existing `captionDrop` allowance. The bottom, left and right edges of a group box carry no caption and are probed at all three points, like those of any other control.

The bar check means something only if the bar is really there. The test's setup probably gives the lists entries that are too long to fit, but the probing code should not take that on trust, because a hidden bar would have meaningless geometry. For a `QListWidget` I therefore verify that `horizontalScrollBar()` is visible before I use its place. This comes after the settling loop, when the list has had time to lay out its entries. It needs the `QScrollBar` include, since the scroll area's header only forward-declares that class.

The settling loop has a weakness of its own. It stops after two looks that match the one before, or after 100 looks, and the code that follows cannot tell these two endings apart. A window that never settles is then judged by whatever the last grab held. Moving `alike` out of the loop's header lets the test require that it reached 2. The caret of a text box may blink, but looks about 100 ms apart should normally fit between two blinks, so I do not expect this to trouble a healthy window.

An empty grab is the opposite case. Two null `QImage` objects compare equal, so with null grabs `alike` reaches 2 after two looks and the loop ends as if the window had settled. Today that surfaces as a failure that says "top", because `lineAcross` finds no valid pixel, and this points the reader at the painting instead of the grab. A separate check that `shown` is not null names the real trouble first.

Failure reports should improve as well, since there are now more points. Four separate `QVERIFY2` calls stop at the first missing edge, which hides whether one line or the whole frame is gone. I collect each missing spot in a `QStringList` and verify once that the list is empty. A failure on the list above might then read "left at 194", which immediately suggests the scroll bar rather than the inner part. The number is the device column for top and bottom and the device row for left and right.

The rounding arithmetic is now needed for the bar as well as for the control, so it moves into `edgesOf` with the same `floor` and `ceil` expressions, and the bands around each edge keep their present offsets. The darkness threshold in `isLine` stays as it is. The checks lean on what `ListBox` promises about redrawing its frame and on a line being drawn alike along its whole length, so they should hold for the program as it stands. It is still worth running the test under the window manager script at the 1.5 scale to confirm that.

@@ -1,9 +1,13 @@
 // The window drawn at 1.5 times the size, as the X server shows it: every
-// framed control keeps all four of its border lines. Run through
+// framed control keeps all four of its border lines, looked for in several
+// places of each control and beside a list's scroll bar too. Run through
 // with_window_manager.sh with QT_SCALE_FACTOR=1.5.
 #include <cmath>
+#include <vector>
 
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "window_fakes.h"
@@ -23,6 +27,26 @@
         if (image.valid(point) && isLine(image.pixel(point))) return true;
     }
     return false;
+}
+
+// A widget's outermost device pixels in the picture of its window, inclusive.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Edges edgesOf(const QWidget& widget, const QWidget& window, qreal scale) {
+    const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    return {int(std::floor(place.left() * scale)), int(std::floor(place.top() * scale)),
+            int(std::ceil((place.left() + place.width()) * scale)) - 1,
+            int(std::ceil((place.top() + place.height()) * scale)) - 1};
+}
+
+// A quarter, a half and three quarters of the way along an edge.
+std::vector<int> quarterPoints(int from, int to) {
+    return {from + (to - from) / 4, from + (to - from) / 2, from + (to - from) * 3 / 4};
 }
 
 }  // namespace
@@ -63,28 +87,44 @@
         QCoreApplication::processEvents();
         w.window->repaint();
         QImage shown;
-        for (int look = 0, alike = 0; look < 100 && alike < 2; ++look) {
+        int alike = 0;
+        for (int look = 0; look < 100 && alike < 2; ++look) {
             QTest::qWait(100);
             const QImage now = w.window->screen()->grabWindow(w.window->winId()).toImage();
             alike = now == shown ? alike + 1 : 0;
             shown = now;
         }
+        QVERIFY2(!shown.isNull(), "the window could not be grabbed");
+        QVERIFY2(alike == 2, "the window does not stop painting");
         const QWidget* control = w.control<QWidget>(qPrintable(name));
-        const QRect place(control->mapTo(w.window.get(), QPoint(0, 0)), control->size());
-        const int left = int(std::floor(place.left() * scale));
-        const int top = int(std::floor(place.top() * scale));
-        const int right = int(std::ceil((place.left() + place.width()) * scale)) - 1;
-        const int bottom = int(std::ceil((place.top() + place.height()) * scale)) - 1;
-        // Three quarters along each edge, clear of captions and arrows.
-        const int across = left + (right - left) * 3 / 4;
-        const int down = top + (bottom - top) * 3 / 4;
-        // A frame's caption sits in its top line, half a line down.
-        const int captionDrop =
-            qobject_cast<const QGroupBox*>(control) != nullptr ? int(control->fontMetrics().height() * scale) : 0;
-        QVERIFY2(lineAcross(shown, true, across, top - 1, top + 2 + captionDrop), "top");
-        QVERIFY2(lineAcross(shown, true, across, bottom - 2, bottom + 1), "bottom");
-        QVERIFY2(lineAcross(shown, false, down, left - 1, left + 2), "left");
-        QVERIFY2(lineAcross(shown, false, down, right - 2, right + 1), "right");
+        const Edges edges = edgesOf(*control, *w.window, scale);
+        const std::vector<int> across = quarterPoints(edges.left, edges.right);
+        std::vector<int> down = quarterPoints(edges.top, edges.bottom);
+        // A list's scroll bar draws the frame over its own ends.
+        if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+            QVERIFY2(list->horizontalScrollBar()->isVisible(), "the list shows no scroll bar");
+            const Edges bar = edgesOf(*list->horizontalScrollBar(), *w.window, scale);
+            down.push_back((bar.top + bar.bottom) / 2);
+        }
+        // A frame's caption sits in its top line, half a line down; only the
+        // last point across is clear of it.
+        const bool captioned = qobject_cast<const QGroupBox*>(control) != nullptr;
+        const int captionDrop = captioned ? int(control->fontMetrics().height() * scale) : 0;
+        QStringList missing;
+        const auto expectLine = [&](const QString& edge, bool horizontal, int at, int from, int to) {
+            if (!lineAcross(shown, horizontal, at, from, to)) missing << QStringLiteral("%1 at %2").arg(edge).arg(at);
+        };
+        for (const int at : across) {
+            if (!captioned || at == across.back()) {
+                expectLine(QStringLiteral("top"), true, at, edges.top - 1, edges.top + 2 + captionDrop);
+            }
+            expectLine(QStringLiteral("bottom"), true, at, edges.bottom - 2, edges.bottom + 1);
+        }
+        for (const int at : down) {
+            expectLine(QStringLiteral("left"), false, at, edges.left - 1, edges.left + 2);
+            expectLine(QStringLiteral("right"), false, at, edges.right - 2, edges.right + 1);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
